The spectral reflux tests barely exercise the loudness gate. No findOnsets case mixes loud and quiet frames in one series. The quiet-click plugin test would also pass if the detector missed clicks altogether, and it gives the wrong block power for its click. The tests should show that quiet frames lose their onsets while loud frames keep theirs, so that a broken gate is noticed.

The last cases of the onset-picking test reject a peak of 50 with the powers called quiet, and reject a flux of at most 0.15 with the powers called loud. Each call hands over one power vector for the whole series, and no call has loud and quiet frames side by side. A gate that looked only at the first power, or at an average over all powers, could therefore pass. The plugin hands over a power per block, so the useful property is that each frame is judged by the powers around it.

The click test has a different weakness. It expects 100 flux values and no onsets for a click of ten samples at 0.0065, but an empty onset list is also what a detector gives when it never reacts to clicks. The comment there is wrong as well. Ten samples of 0.0065 have a summed square of 4.225e-4, which over 2048 samples is about 2.06e-7, or roughly -66.9 dB, not -60 dB. I want the figure corrected and checked through blockPower, so that it cannot drift away from the signal again.

For findOnsets I use a 40-frame series with two equal peaks of 5 at frames 10 and 30 and zeros elsewhere. With every power at 0 dB, both peaks should be reported, at 10 s and 30 s. With the first 20 powers set to -100, only the peak at 30 s should remain. The peaks are 20 frames apart so that neither the local comparison nor the decaying threshold, which alpha probably controls, lets one peak affect the other. Each peak also lies well inside its half, so the case holds even if the gate looks at a few neighbouring frames. Since the preceding value is 0, I expect no 10 ms shift, because a peak that at least doubles its predecessor is reported at its own frame.

For the plugin I keep the quiet run with its two expectations and add a run that differs only in the click's level. At a level of 1, the ten samples give a mean square of 10 / 2048, about -23 dB, far above the quiet click. An alternative is to replace the click with a tone, but then the two runs would differ in spectrum as well as in loudness, and the comparison would say less about the gate. A fresh plugin instance for the second run avoids relying on how reset behaves.

The click starts at sample 22050, which is 0.5 s. A block of 2048 samples contains it over several steps of 441, and I do not want to fix which of those blocks has the largest flux. So the test requires at least one onset and expects the first within 50 ms of 0.5 s, a tolerance that covers the block centres involved. I leave the exact gate level unpinned, because the test signals are only meant to lie clearly on either side of it.

@@ -178,18 +178,45 @@
     EXPECT_TRUE(onsets.empty());
     OvSpectralReflux::findOnsets(onsets, levels, {0, 0.1, 0.15, 0}, times, 0.2, 0.55, loud);
     EXPECT_TRUE(onsets.empty());
+
+    // Two equal peaks far apart are both onsets while every frame is loud.
+    for (int i = 4; i < 40; ++i) times.push_back(Vamp::RealTime(i, 0));
+    std::vector<double> flux(40, 0.0), powers(40, 0.0);
+    flux[10] = flux[30] = 5;
+    OvSpectralReflux::findOnsets(onsets, levels, flux, times, 0.2, 0.55, powers);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_EQ(onsets[0], Vamp::RealTime(10, 0));
+    EXPECT_EQ(onsets[1], Vamp::RealTime(30, 0));
+    // With the first half quiet only the peak in the loud half is left.
+    for (size_t i = 0; i < 20; ++i) powers[i] = -100.0;
+    OvSpectralReflux::findOnsets(onsets, levels, flux, times, 0.2, 0.55, powers);
+    ASSERT_EQ(onsets.size(), 1u);
+    EXPECT_EQ(onsets[0], Vamp::RealTime(30, 0));
 }
 
 TEST(SpectralReflux, LoudOnsetInAQuietBlockIsIgnored)
 {
-    // A click of -60 dB block power after silence.
-    std::vector<float> signal(44100, 0.0f);
-    for (int i = 22050; i < 22060; ++i) signal[size_t(i)] = 0.0065f;
+    auto clickAfterSilence = [](float level) {
+        std::vector<float> signal(44100, 0.0f);
+        for (int i = 22050; i < 22060; ++i) signal[size_t(i)] = level;
+        return signal;
+    };
+    // Ten samples of 0.0065 give a block of 2048 a power of about -67 dB.
+    const std::vector<float> quiet = clickAfterSilence(0.0065f);
+    EXPECT_NEAR(OvSpectralReflux::blockPower(&quiet[22050 - 1024], 2048), -66.855, 0.01);
     OvSpectralReflux plugin(44100);
     ASSERT_TRUE(plugin.initialise(1, 441, 2048));
-    auto result = runPlugin(plugin, {signal}, 441, 2048, 44100);
+    auto result = runPlugin(plugin, {quiet}, 441, 2048, 44100);
     EXPECT_EQ(featuresOf(result, 0).size(), 100u);
     EXPECT_TRUE(featuresOf(result, 1).empty());
+
+    // The same click at full scale, about -23 dB, is an onset, so the level alone decides.
+    const std::vector<float> loud = clickAfterSilence(1.0f);
+    OvSpectralReflux loudPlugin(44100);
+    ASSERT_TRUE(loudPlugin.initialise(1, 441, 2048));
+    const auto onsets = featuresOf(runPlugin(loudPlugin, {loud}, 441, 2048, 44100), 1);
+    ASSERT_FALSE(onsets.empty());
+    EXPECT_NEAR(onsets.front().timestamp.sec + onsets.front().timestamp.nsec * 1e-9, 0.5, 0.05);
 }
 
 TEST(SpectralReflux, FramesAndASingleBlock)
